The code that judges a thread start's reply is hard to follow and does redundant work. A successful reply without a receipt has its body parsed as JSON twice, once for the started thread and once for the delivery envelope. Refusal codes, receipt proof and the direct reply are judged in one long run of conditions, and the rule that an unproven start is uncertain is written out four times, counting the lookup of a lost reply.

Parse the body once, keep the refusals apart from the proof, and state the uncertain rule in one place. Callers must get the same threads and the same errors, in the same order of precedence.

`startedThread` answers one question, namely what a start reply proves, but it gets there through a long run of conditions that mix three concerns. It reads records out of the body, it recognises the hub's refusals, and it decides whether a receipt or a direct reply names a thread. The order of these steps carries meaning, and today a reader has to rebuild that order from comments placed between the conditions.

The redundant work comes from `replyRecord`, which takes the raw bytes and parses them on each call. For a success status the function calls it for `StartedThread`, and unless that record carries a receipt it calls it again for `DeliveryEnvelope` on the same bytes. For a failing status only the envelope is read, so those replies are parsed once already. The cost is small, because a start reply is limited to 32,768 bytes. The stronger reason to change it is that two parses hide the fact that both records are views of one JSON value.

The third weakness is repetition. `MacStartError` with `Kind::uncertain` is thrown when the envelope does not decode, when a receipt proves nothing for this key, when a success names no thread, and in `startThread` when the lookup finds nothing. These are four copies of one rule: without proof the hub may still hold a thread, so the caller must not be told that the start simply failed. A later branch could easily break that rule by throwing something else.

I split the reading first. `parsedBody` turns the bytes into an optional `QJsonValue`, and `recordIn` decodes a record from that value. Both turn a `DecodeError` into an absent value, which is also what `replyRecord` does. I keep the record name "TalkReply" in the parse call, although the error that would carry this name is swallowed.

One alternative is to change `replyRecord` so that it accepts a parsed value. It is a shared helper of the talk calls, and the dictation path still wants the version that takes bytes, so I leave it alone. Another alternative is to decode both records up front into a small struct. That would decode the envelope even when the direct reply settles the matter, and it would hide the early return, so I keep the decoding lazy and share only the parsed value.

The early return matters for correctness as well as for cost. `StartedThread` holds its receipt as text, while `DeliveryEnvelope` expects a full receipt record and fails as a whole when that record does not decode. A success with a textual receipt would therefore probably yield no envelope at all, and judging the envelope first would turn a proven start into an uncertain one. The direct record with a receipt has to keep returning before the envelope is looked at.

For the repeated rule I add `orUncertain`, a small template that gives back what an optional holds or throws the uncertain error. It serves the parsed body, the envelope, the receipt's thread, the direct reply and the lookup's result. It takes the optional by value and returns by value, so passing it a temporary leaves no dangling reference. A factory that only builds the error would still leave an `if` and a `throw` at every use, so it would remove less of the repetition.

The refusals move into `checkStartRefusal`, which takes the status, the code and whether a receipt is present. It calls `checkDeliveryRefusal` first, as the code does today, and then handles the 403 "forbidden" case and the two 409 codes. The receipt flag is needed because a 403 "forbidden" is final only without a receipt. When there is one, the function must return so that the receipt can be judged. The parameters follow the shape of `checkDeliveryRefusal`, with that one fact added.

As a first example, take status 200 with a body that is not JSON. Today the parse fails once for `StartedThread`, leaving `direct` empty, and fails again for `DeliveryEnvelope`, after which the uncertain error is thrown. With the new code `parsedBody` fails once and `orUncertain` throws the same error straight away. A 500 with such a body also ends as uncertain in both versions, because a missing envelope is judged before the general status check. A 401 is answered before any parsing in both.

As a second example, take status 409 with the body {"code":"stale_catalog"}. Neither version tries the direct record, since 409 is not a success. The envelope decodes with that code and without a receipt, and the result is `MacStartError` with `Kind::staleCatalog`. Only the place where the comparison stands differs.

Receipts under a failing status need the most care. Suppose a 500 carries a receipt that names this key and proves a thread. Today it passes the refusal checks, reaches the receipt block and returns the thread before `replyHttpError` is considered. I keep that position, so the thread is still returned. If the same receipt names another key, `isNamedBy` is false, the conditional gives no thread, and the outcome is uncertain rather than an HTTP error for the 500.

In `startThread` only the tail changes. The lookup's result stays in a named variable and then goes through `orUncertain`, so the `co_await` and the cancellation checks are not touched. I leave the dictation path as it is: it parses its body once in either branch, and its failures have no uncertain outcome to share.

The new code uses `JsonReader`, `DecodeError` and the `JsonDecodable` concept directly, so I include the JSON reader's header explicitly instead of relying on it arriving through another one. The opening comment also gains a clause that says where unproven outcomes go. `startedThread` keeps its signature, which matters because the start calls in the threads model and the tests go through these functions by name.

Since results must not change, existing tests of the status and body combinations should pass as they stand. The cases most worth pinning down are those that depend on order: a 200 with a textual receipt, a 403 "forbidden" with and without a receipt, a failing status whose receipt names this key or another one, and a body that is valid JSON but not an object. That last body parses, then fails to decode as either record, and so must still end as uncertain.

@@ -1,7 +1,8 @@
 /*
  * Starts agent threads and uploads dictations, and decides what each reply proves. A start goes
  * out with a delivery key; a reply that arrives is judged by startedThread, and a lost one is
- * looked up by that key, so an unclear outcome is reported as uncertain rather than as failed. A
+ * looked up by that key. Whatever proves neither a thread nor a refusal goes through orUncertain,
+ * so an unclear outcome is reported as uncertain rather than as failed. A
  * dictation has no such recovery: its reply must be a 200 for the same thread, which
  * dictationResult then turns into a cleaned transcript with its risk flags.
  */
@@ -10,6 +11,7 @@
 #include "hub/DeliveryEnvelope.h"
 #include "hub/DisplayText.h"
 #include "hub/HubReceiptLookups.h"
+#include "hub/JsonReader.h"
 #include "hub/MacDeliveryKey.h"
 #include "hub/StartedThread.h"
 #include "hub/TalkRequests.h"
@@ -24,9 +26,55 @@
     return status >= 200 && status <= 299;
 }
 
+// The JSON value a reply body holds, or none when the body is not JSON.
+std::optional<QJsonValue> parsedBody(const QByteArray& body)
+{
+    try {
+        return JsonReader::parse(body, "TalkReply");
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The record a parsed body holds, or none when the value does not decode as it. One parsed body
+// can be tried as several records.
+template<JsonDecodable T>
+std::optional<T> recordIn(const QJsonValue& json)
+{
+    try {
+        return T::decode(json);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// What was found, or the failure of a start that nothing proves: the hub may hold a thread that
+// cannot be named, so the outcome is uncertain and not a plain failure.
+template<class T>
+T orUncertain(std::optional<T> found)
+{
+    if (!found)
+        throw MacStartError(MacStartError::Kind::uncertain);
+    return std::move(*found);
+}
+
 MacStartedThread startedFrom(const StartedThread& reply)
 {
     return {reply.origin, reply.thread, reply.session};
+}
+
+// Throws what a start's status and refusal code stand for: the refusals of any delivery first,
+// then those only a start knows. Any other reply returns and is judged by what it proves.
+void checkStartRefusal(int status, const std::optional<QString>& code, bool hasReceipt)
+{
+    checkDeliveryRefusal(status, code);
+    // Applies without a receipt only; a 403 that carries one goes on to the receipt check.
+    if (status == 403 && code == u"forbidden"_s && !hasReceipt)
+        throw HubError::http(403, QString());
+    if (status == 409 && code == u"confirmation_required"_s)
+        throw MacStartError(MacStartError::Kind::confirmationRequired);
+    if (status == 409 && code == u"stale_catalog"_s)
+        throw MacStartError(MacStartError::Kind::staleCatalog);
 }
 
 MacThreadDictationResult dictationResult(const WireReply& reply)
@@ -88,55 +136,38 @@
         token.throwIfCancelled();
     const std::optional<MacStartedThread> found =
         co_await HubReceiptLookups::lookUpStartReceipt(client, key, receiptsAdvertised, token);
-    // Finding no receipt does not prove that the hub started nothing, so this is not reported as a
-    // plain failure.
-    if (!found)
-        throw MacStartError(MacStartError::Kind::uncertain);
-    co_return *found;
+    // Finding no receipt does not prove that the hub started nothing.
+    co_return orUncertain(found);
 }
 
 MacStartedThread HubThreadCalls::startedThread(const QByteArray& body, int status, const MacDeliveryKey& key)
 {
     if (status == 401)
         throw HubError::unauthorized();
+    // Both records below are read from this one value. A body that is not JSON holds neither.
+    const QJsonValue json = orUncertain(parsedBody(body));
     std::optional<StartedThread> direct;
     if (isSuccess(status)) {
-        direct = replyRecord<StartedThread>(body);
+        direct = recordIn<StartedThread>(json);
         // A success that carries a receipt settles the matter at once. One without is held back
         // until the envelope below has been checked for refusals.
         if (direct && direct->receipt)
             return startedFrom(*direct);
     }
-    const std::optional<DeliveryEnvelope> envelope = replyRecord<DeliveryEnvelope>(body);
-    if (!envelope)
-        throw MacStartError(MacStartError::Kind::uncertain);
-    const std::optional<QString> code = envelope->replyCode();
-    checkDeliveryRefusal(status, code);
-    const std::optional<MacDeliveryReceipt>& receipt = envelope->receipt;
-    // Applies without a receipt only; a 403 that carries one goes on to the receipt check.
-    if (status == 403 && code == u"forbidden"_s && !receipt)
-        throw HubError::http(403, QString());
-    if (status == 409 && code == u"confirmation_required"_s)
-        throw MacStartError(MacStartError::Kind::confirmationRequired);
-    if (status == 409 && code == u"stale_catalog"_s)
-        throw MacStartError(MacStartError::Kind::staleCatalog);
+    const DeliveryEnvelope envelope = orUncertain(recordIn<DeliveryEnvelope>(json));
+    const std::optional<QString> code = envelope.replyCode();
+    const std::optional<MacDeliveryReceipt>& receipt = envelope.receipt;
+    checkStartRefusal(status, code, receipt.has_value());
     // The receipt is judged before the general status check, so one that names this key can prove
     // a thread even under a failing status. A receipt for another key, or one without a thread,
     // leaves the start uncertain.
-    if (receipt) {
-        const std::optional<MacStartedThread> proven =
-            key.isNamedBy(receipt->keySha256) ? receipt->startedThread() : std::nullopt;
-        if (!proven)
-            throw MacStartError(MacStartError::Kind::uncertain);
-        return *proven;
-    }
+    if (receipt)
+        return orUncertain(key.isNamedBy(receipt->keySha256) ? receipt->startedThread() : std::nullopt);
     if (!isSuccess(status))
         throw replyHttpError(status, code);
     // The hub reported success but the body did not decode as a started thread, so a thread may
     // exist that cannot be named.
-    if (!direct)
-        throw MacStartError(MacStartError::Kind::uncertain);
-    return startedFrom(*direct);
+    return startedFrom(orUncertain(std::move(direct)));
 }
 
 QCoro::Task<MacThreadDictationResult> HubThreadCalls::dictate(HubClient client, QByteArray clip, ThreadRef target,
